File names in RAR 1.5 to 4 archives lose every character beyond U+FFFF. The archive codes such a character as a UTF-16 surrogate pair, and the listing turns each half into U+FFFD, so an emoji or a rare CJK ideograph shows up as two replacement characters. Two files that differ only in such a character are then listed under the same name. A valid pair should come out as the single character it stands for, in proper UTF-8, however its halves are coded. A half without its partner should still become U+FFFD, and other names should stay as they are.

The coded part of a RAR Unicode name is UTF-16, and unicodeName feeds it to appendUtf8 one 16-bit value at a time. appendUtf8 writes one, two or three bytes, and its last branch replaces anything from 0xD800 up to but not including 0xE000 with 0xFFFD. The comment there calls such a value a lone half of a pair. The trouble is that the function receives a single value with no neighbours, so it cannot tell a lone half from a half whose partner comes next. Every valid pair therefore becomes two replacement characters.

Take the plain name x, a zero, and the coded bytes 00 A0 3D D8 00 DE. The first byte is the shared high byte, and A0 is a flag byte that asks for two whole characters. The decoder reads 0xD83D and then 0xDE00, which together are U+1F600. Today each of the two goes through the 0xFFFD replacement, so the name is EF BF BD EF BF BD. It should be F0 9F 98 80.

This is more than a cosmetic loss. The replacement discards the ten bits that each half carries, so every character beyond U+FFFF gives the same six bytes. Two entries whose names differ only in which emoji they hold end up with equal names in the listing, and nothing later can tell them apart by name. The information is present in the header, so the decoder is the right place to keep it.

The obvious small repair is to look for the partner inside the flag case that reads a whole character, because that case already has two bytes in hand and could peek at the next two. That is not enough, because the two halves need not be coded in the same way. The flag case 1 puts a low byte under the shared high byte, and a corrected run does the same with bytes of the plain name. If the shared high byte is 0xD8, a high half can come from either of those, while its low half comes from somewhere else.

A second example shows this. With the coded bytes D8 60 3D 00 DE, the flag byte 60 asks first for a low byte under the high byte and then for a whole character. The first step gives 0xD83D and the second gives 0xDE00, so it is the same pair as before, split across two flag cases. The present lines again give two copies of EF BF BD. Pairing has to happen after the flags are resolved, on the sequence of units, for this input to give F0 9F 98 80.

So I separate the two jobs. One function, codedUnits, undoes RAR's coding and returns a std::u16string. Another, utf8Of, walks those units and produces UTF-8. unicodeName keeps its signature and its role: it finds the zero, handles the two forms that have nothing to decode, and otherwise passes the result of the first function to the second. The flag cases stay where they are and only change what they append to.

I also consider keeping a pending high half in a small stateful writer that appends UTF-8 directly. It would avoid the intermediate string, but the decoder returns from several points when the coded bytes run out, and each of them would have to flush the pending half. Forgetting one would silently drop a character. With units collected in a string, the early returns stay plain, and utf8Of sees the complete sequence, including a half left at its end. The number of units is capped near the length of the plain name, so the extra copy is small.

In utf8Of, a high half is a unit from 0xD800 to 0xDBFF and a low half is one from 0xDC00 to 0xDFFF. When a high half is followed directly by a low half, the character is 0x10000 plus the high half's ten bits shifted up by ten, plus the low half's ten bits. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so the result never passes the end of Unicode and four bytes always suffice.

Everything else that falls in the surrogate range remains a replacement. That covers a low half with no high half before it, a high half followed by an ordinary character, and a high half at the very end. Two high halves followed by a low half give one U+FFFD and then the paired character, because the first high half fails its check and only its own position is consumed. The coded bytes 00 80 3D D8, which hold one high half and nothing more, give EF BF BD both before and after.

appendUtf8 then has to change in two ways. It gains a four-byte form for values from 0x10000 up, and it loses its own surrogate check, because utf8Of is now its caller and has already settled every half. Keeping the check in both places would suggest that appendUtf8 can still receive halves. Its comment says that no four-byte form is needed, which stops being true, so the comment changes with it.

The counter made needs care. It lines runs up with the plain name and it also enforces the limit of the plain length plus 256. It already goes up by one for each 16-bit value, so a pair counts as two, and I leave that alone: changing it would shift where a later run starts copying and could alter characters after a pair that decode correctly today. Its comments speak of characters, which is now misleading, so they should speak of UTF-16 units. If the limit falls between the two halves of a pair, the first half is alone and becomes U+FFFD, which is acceptable for input that exceeds its own plain name by that much.

The forms without coded data must not move. A field with no zero is returned as it stands, since it is UTF-8 already, and a field whose zero is the last byte gives the plain name. The second check also protects codedUnits, which reads the first coded byte at once as the shared high byte. I keep both checks in unicodeName, ahead of the call, and state in the comment on codedUnits that its coded argument is not empty.

For callers, the visible difference is confined to names that contain valid pairs. Such a name gets shorter, four bytes instead of six for each pair, so it cannot newly exceed the limit of 1024 bytes that entryPath applies. The result is well-formed UTF-8, which matters because names marked as UTF-8 fall back to CP437 when their bytes are invalid. Writing each half as its own three-byte sequence would probably trigger that fallback, so it is not a usable shortcut.

A test should pin the two coded examples above, so that a pair is joined both within one flag case and across two. It should also cover a pair whose high half comes from a corrected run, a lone high half at the end, a lone low half, and a high half followed by an ordinary letter, which must give U+FFFD and then the letter. A name with only accented Latin or Cyrillic characters belongs there too, to show that the two-byte form is unaffected by the split into units.

@@ -5,7 +5,8 @@
  * walker moves forward block by block from a fixed start and stops at the archive's end, at the
  * limit (setting more), or at the first problem. A problem is recorded in damage as a readable
  * reason, and the entries found before it are kept. walkRar4 checks every main and file header's
- * 16-bit CRC, and unicodeName turns RAR's coded UTF-16 names into UTF-8.
+ * 16-bit CRC, and unicodeName turns RAR's coded UTF-16 names into UTF-8, with each surrogate pair
+ * joined into the one character it stands for.
  */
 #include "platform/archive/rar_listing.h"
 
@@ -38,6 +39,14 @@
 constexpr unsigned kFileUnicode = 0x0200;
 constexpr std::uint32_t kDosDirectory = 0x10;
 
+// UTF-16 writes a character past 0xFFFF as a surrogate pair: a high half, then a low half, each
+// with ten bits of what is left of the character after taking off 0x10000.
+constexpr std::uint32_t kHighHalves = 0xD800;  // up to the low halves
+constexpr std::uint32_t kLowHalves = 0xDC00;   // up to kAfterHalves
+constexpr std::uint32_t kAfterHalves = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kReplacement = 0xFFFD;  // written for a half without its partner
+
 constexpr std::size_t kRar13Main = 7;
 constexpr std::size_t kRar13File = 21;
 
@@ -48,42 +57,64 @@
                                     0xFFFF);
 }
 
-// Encodes one code point as one to three UTF-8 bytes, e.g. 0xE9 as 0xC3 0xA9. The callers here
-// pass only 16-bit values, so no four-byte form is needed.
+// Encodes one code point as one to four UTF-8 bytes, e.g. 0xE9 as 0xC3 0xA9 and 0x1F600 as
+// 0xF0 0x9F 0x98 0x80. Halves of surrogate pairs are no code points; utf8Of below joins or
+// replaces them first.
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone half of a pair
+  } else if (c < kFirstPaired) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// RAR's Unicode names: the plain name, a zero, then the name in UTF-16
-// coded against it, two bits of flags a character: a low byte alone, a low
-// byte under the name's common high byte, a whole character, or a run of the
-// plain name's bytes (shifted by a correction). Without the zero the name is
-// UTF-8 already.
-std::string unicodeName(std::string_view field) {
-  std::size_t zero = field.find('\0');
-  if (zero == std::string_view::npos) return std::string(field);
-  std::string_view plain = field.substr(0, zero);
-  std::string_view coded = field.substr(zero + 1);
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool isHighHalf(std::uint32_t unit) { return unit >= kHighHalves && unit < kLowHalves; }
+
+bool isLowHalf(std::uint32_t unit) { return unit >= kLowHalves && unit < kAfterHalves; }
+
+// Turns UTF-16 units into UTF-8. A high half with a low half right after it makes one character,
+// e.g. 0xD83D 0xDE00 makes 0x1F600; a half without its partner becomes 0xFFFD.
+std::string utf8Of(std::u16string_view units) {
   std::string out;
-  if (coded.empty()) return std::string(plain);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (isHighHalf(c) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
+      const std::uint32_t low = units[++i];
+      c = kFirstPaired + ((c - kHighHalves) << 10) + (low - kLowHalves);
+    } else if (isHighHalf(c) || isLowHalf(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Undoes RAR's coding of a UTF-16 name against its plain name, two bits of
+// flags a unit: a low byte alone, a low byte under the name's common high
+// byte, a whole unit, or a run of the plain name's bytes (shifted by a
+// correction). The halves of a surrogate pair may be coded in different ways,
+// so they are left for utf8Of to join. coded must not be empty.
+std::u16string codedUnits(std::string_view plain, std::string_view coded) {
+  std::u16string out;
   auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(coded[i]); };
   // The first coded byte is the high byte shared by flag case 1 and by corrected runs.
   const std::uint32_t high = at(0);
   std::size_t pos = 1;
-  std::size_t made = 0;  // characters so far, to line runs up with the plain name
+  // UTF-16 units so far, to line runs up with the plain name; a surrogate pair counts as two.
+  std::size_t made = 0;
   unsigned flags = 0;
   int flagBits = 0;
-  // Caps the characters made at the plain name's length plus 256, whatever the flags ask for.
+  // Caps the units made at the plain name's length plus 256, whatever the flags ask for.
   const std::size_t most = plain.size() + 256;
   while (pos < coded.size() && made < most) {
     if (flagBits == 0) {
@@ -94,16 +125,16 @@
     }
     switch (flags >> 6) {
       case 0:
-        appendUtf8(out, at(pos++));
+        out += static_cast<char16_t>(at(pos++));
         ++made;
         break;
       case 1:
-        appendUtf8(out, at(pos++) | high << 8);
+        out += static_cast<char16_t>(at(pos++) | high << 8);
         ++made;
         break;
       case 2:
         if (pos + 1 >= coded.size()) return out;
-        appendUtf8(out, at(pos) | std::uint32_t{at(pos + 1)} << 8);
+        out += static_cast<char16_t>(at(pos) | std::uint32_t{at(pos + 1)} << 8);
         pos += 2;
         ++made;
         break;
@@ -122,8 +153,8 @@
         // A run also stops at the end of the plain name.
         for (length = (length & 0x7F) + 2; length > 0 && made < plain.size(); --length, ++made) {
           std::uint8_t byte = static_cast<std::uint8_t>(plain[made]);
-          appendUtf8(out,
-                     corrected ? (static_cast<std::uint8_t>(byte + correction) | high << 8) : byte);
+          out += static_cast<char16_t>(
+              corrected ? (static_cast<std::uint8_t>(byte + correction) | high << 8) : byte);
         }
         break;
       }
@@ -132,6 +163,18 @@
     flagBits -= 2;
   }
   return out;
+}
+
+// RAR's Unicode names: the plain name, a zero, then the name in UTF-16 coded
+// against it. Without the zero the name is UTF-8 already, and with nothing
+// after the zero the plain name is all there is.
+std::string unicodeName(std::string_view field) {
+  const std::size_t zero = field.find('\0');
+  if (zero == std::string_view::npos) return std::string(field);
+  const std::string_view plain = field.substr(0, zero);
+  const std::string_view coded = field.substr(zero + 1);
+  if (coded.empty()) return std::string(plain);
+  return utf8Of(codedUnits(plain, coded));
 }
 
 // All three dictionary-size bits set mark a folder in any RAR 4 header; otherwise host 3 uses the
